When a record cannot be read from JSON, the error text names only the first bad member. A settings object or achievement with several mistakes must be corrected and read again once per mistake, which is tedious with this many keys. The error from each fromJson() should cover the other unreadable members too, in reading order and with the first one still leading. It should stay short when almost everything is wrong, by giving five messages and then a count of the rest. A record with one bad member must keep today's text, and strictness must not change.

Each fromJson() here creates one JsonReader on the stack and makes its reads through it. JsonReader keeps the first failure, and its later reads return placeholders and change nothing. finish() then looks at r.ok(), drops the value and copies r.error() to the caller. The outcome is correct, because a half-read record never escapes. The text, however, describes only the first thing that went wrong, and whatever is wrong after it stays unmentioned.

ChartData shows this well. Suppose an object has a valid id, a number under "day" and the string "25" under "focusMinutes", with the rest in order. Today the read of day fails and its message is kept. The read of focusMinutes returns a placeholder and records nothing. The caller gets nullopt and a text about day alone. Only after day is corrected does the next attempt complain about focusMinutes. With the new reader the same object gives nullopt and one text that holds the day message, then "; ", then the focusMinutes message.

The cause lies in sharing one JsonReader across the reads, not in finish(). The reader's design suits a single value, where everything after the first failure is noise. In a flat record the members are independent of each other, so a bad day says nothing about focusMinutes. I therefore want each member to have its own success or failure, with the record accepted only if there was no failure at all.

I could change JsonReader to collect messages itself, but its documented contract is that the first failure is kept, and other records outside this code probably rely on that. The change would also reach a shared header for a need that belongs to these records. A small class in the anonymous namespace is enough. FieldReader offers the same read functions, and each call constructs a fresh JsonReader over the same object, performs one read and stores the message if that read failed.

The forwarding goes through one private template, read(), which takes a pointer to a JsonReader member function. That keeps the type checks and the wording in JsonReader, so nothing about what counts as a valid integer, date or enumeration name is restated here. For enumeration<E>() I pass the result type explicitly, so that the target type of the pointer is fixed and does not depend on deduction from a template's address. The QJsonObject copies are cheap, since Qt shares the data implicitly.

Because FieldReader uses the same function names, the initialisers of the records can stay as they are, and only the type of r changes in each fromJson(). Designated initialisers are evaluated in declaration order, so the messages come out in that order as well. The first message in the joined text is therefore the very one that callers get today. Code that looks for the first bad key in the text still finds it, and at the front.

A record with a single bad member must not read differently from before. QStringList::join on a list of one element returns that element with no separator, so the text is identical to what r.error() gives now. On success finish() still leaves *error untouched, and a caller that passes no pointer still only sees nullopt. Nothing becomes more lenient either, because ok() is true only when no read and no explicit fail() has produced a message.

An object of the wrong kind altogether is the case that needs a limit. If nearly every key is missing, a joined text with one message per key would be too long for a log line or a dialog. I cap it at five messages and add how many are left out. A record with seven unreadable members gives the first five messages followed by "; and 2 more", and one with exactly five gives all five and no suffix. Five is a judgement, but it covers the usual handful of mistakes.

AppSettings needs more care, because it asks r.ok() in the middle of reading. The first such test follows the read of sessionConfiguration, which is the first read of all. At that point ok() still speaks about that one read, so the nested SessionConfiguration::fromJson() runs only on an object that really was read. This now depends on the order of the lines, so I note beside the read that it has to stay first.

The second test is the one that would defeat the purpose. It guards the loop over selectedQuoteCategories and is false after any earlier failure. Take settings with soundVolume set to "loud" and a category list of "focus" and "naps". Today the soundVolume failure is kept and the list is never examined. If I changed only the reader, the text would still mention soundVolume alone, although "naps" is just as wrong. Without the condition the loop runs, "naps" is not a quote category, and the text carries both messages.

Dropping that condition is safe when the array itself could not be read. JsonReader then returns a placeholder, which I take to be an empty QJsonArray, so the loop has nothing to visit and adds no second message for the same key. Clearing the three default categories regardless is harmless, because a record with any failure is dropped by finish(). The loop still breaks at the first unknown entry, so the list contributes at most one message, and its wording stays the same.

The nested configuration keeps its own behaviour. Its fromJson() delivers one text through why, and that text is reported under the outer key as a single message. If its reader stops at the first failure, which is probably so, two bad durations inside it still show as one. That is acceptable here, since the outer record at least goes on to report its own members. FieldReader::fail() passes through JsonReader::fail(), so an explicit failure is formatted in the same way as a failed read.

As for callers, decodeJson() hands the error text through, and fromJsonArray() puts the element number in front of it and stops at the first bad element. Both treat the text as opaque, so a longer one does them no harm. A list read therefore still names one element, but now with more of what is wrong in it. I would still check that nothing elsewhere compares a complete error text for an object with several faults, because that is the one observable difference.

A test should pin down four things. One bad member gives exactly the text JsonReader produces for it. Two bad members in ChartData give both messages, in order, joined by "; ". A record with more than five faults ends with the right count, and one with five has no suffix. For AppSettings, a bad soundVolume together with an unknown category must report both, and a selectedQuoteCategories value that is not an array must produce a single message for that key. Each of these cases should also assert that the result is nullopt.

@@ -1,8 +1,9 @@
 /*
  * Turns the model's records into JSON and back, and into maps for QML. A toJson() passes its
  * members to one JsonWriter and returns result(), so success is known only at the end. A
- * fromJson() makes its reads through one JsonReader, which remembers failure, and finish() then
- * releases the record or drops it whole. The maps are built apart from the JSON: enumerations
+ * fromJson() makes its reads through one FieldReader, which goes on after a failure and collects
+ * a message for each member that could not be read, and finish() then releases the record or
+ * drops it whole. The maps are built apart from the JSON: enumerations
  * appear by stored name, ids as text, dates as QDateTime, and an absent optional has no key. Keys
  * are spelled separately in writer, reader and map, except for the AppSettings flags, so a renamed
  * key must be changed in all three.
@@ -15,12 +16,70 @@
 
 namespace {
 
+// Reads the members of one record independently of each other. A JsonReader ignores everything
+// after its first failure, so each read here gets one of its own, and the messages are kept in
+// reading order. A member that could not be read comes back as JsonReader's placeholder.
+class FieldReader {
+public:
+    explicit FieldReader(const QJsonObject& object) : m_object(object) {}
+
+    qint64 integer(const QString& key) { return read(&JsonReader::integer, key); }
+    double floating(const QString& key) { return read(&JsonReader::floating, key); }
+    bool boolean(const QString& key) { return read(&JsonReader::boolean, key); }
+    QString text(const QString& key) { return read(&JsonReader::text, key); }
+    std::optional<QString> optionalText(const QString& key) { return read(&JsonReader::optionalText, key); }
+    QDateTime moment(const QString& key) { return read(&JsonReader::moment, key); }
+    std::optional<QDateTime> optionalMoment(const QString& key) { return read(&JsonReader::optionalMoment, key); }
+    QUuid uuid(const QString& key) { return read(&JsonReader::uuid, key); }
+    QJsonObject object(const QString& key) { return read(&JsonReader::object, key); }
+    QJsonArray array(const QString& key) { return read(&JsonReader::array, key); }
+    template <ModelEnum E>
+    E enumeration(const QString& key) { return read<E>(&JsonReader::enumeration<E>, key); }
+
+    // Goes through a JsonReader too, so that the message has the same form as those of the reads.
+    void fail(const QString& key, const QString& why)
+    {
+        JsonReader r(m_object);
+        r.fail(key, why);
+        m_errors.append(r.error());
+    }
+
+    // True while no read so far has failed, not just the latest one.
+    bool ok() const { return m_errors.isEmpty(); }
+
+    // A single failure gives its message unchanged. Beyond kMaxReported only the number of
+    // further failures is told, as an object of the wrong kind fails in nearly every member.
+    QString error() const
+    {
+        QString text = m_errors.mid(0, kMaxReported).join(QStringLiteral("; "));
+        if (m_errors.size() > kMaxReported)
+            text += QStringLiteral("; and %1 more").arg(m_errors.size() - kMaxReported);
+        return text;
+    }
+
+private:
+    static constexpr qsizetype kMaxReported = 5;
+
+    template <typename V>
+    V read(V (JsonReader::*member)(const QString&), const QString& key)
+    {
+        JsonReader r(m_object);
+        V value = (r.*member)(key);
+        if (!r.ok())
+            m_errors.append(r.error());
+        return value;
+    }
+
+    QJsonObject m_object;
+    QStringList m_errors;
+};
+
 // Last step of the readers here. It must run after the final read, since a failure in any of them
-// shows up only in r.ok(). On failure the half-filled value is discarded and the message copied
-// out if the caller passed a pointer; on success *error is left untouched, so callers should test
-// the returned optional and not the text.
+// shows up only in r.ok(). On failure the half-filled value is discarded and the joined messages
+// copied out if the caller passed a pointer; on success *error is left untouched, so callers
+// should test the returned optional and not the text.
 template <typename T>
-std::optional<T> finish(const JsonReader& r, T value, QString* error)
+std::optional<T> finish(const FieldReader& r, T value, QString* error)
 {
     if (!r.ok()) {
         if (error)
@@ -79,7 +138,7 @@
 // duration with the time between them, so code that needs these to agree has to check for itself.
 std::optional<FocusSession> FocusSession::fromJson(const QJsonObject& object, QString* error)
 {
-    JsonReader r(object);
+    FieldReader r(object);
     // Designated initialisers must follow the declaration order in the header, and they are
     // evaluated in that order. A member left out here would still compile and silently take its
     // default, with no error reported.
@@ -136,7 +195,7 @@
 // completed, and a stored completionRate of 50, the result says 50 and not 75.
 std::optional<StatsSummary> StatsSummary::fromJson(const QJsonObject& object, QString* error)
 {
-    JsonReader r(object);
+    FieldReader r(object);
     StatsSummary s{
         .totalSessions = r.integer(QStringLiteral("totalSessions")),
         .totalFocusTime = r.integer(QStringLiteral("totalFocusTime")),
@@ -186,7 +245,7 @@
 // bucket keeps its identity across a round trip, unlike a NotificationBanner.
 std::optional<ChartData> ChartData::fromJson(const QJsonObject& object, QString* error)
 {
-    JsonReader r(object);
+    FieldReader r(object);
     ChartData c{
         .id = r.uuid(QStringLiteral("id")),
         .day = r.text(QStringLiteral("day")),
@@ -231,7 +290,7 @@
 // stays locked, and unlockedDate is not checked against the flag either.
 std::optional<Achievement> Achievement::fromJson(const QJsonObject& object, QString* error)
 {
-    JsonReader r(object);
+    FieldReader r(object);
     Achievement a{
         .id = r.uuid(QStringLiteral("id")),
         .title = r.text(QStringLiteral("title")),
@@ -313,7 +372,7 @@
 // separately, so one may be present without the other, and hasAction() is then false.
 std::optional<NotificationBanner> NotificationBanner::fromJson(const QJsonObject& object, QString* error)
 {
-    JsonReader r(object);
+    FieldReader r(object);
     // "id" is deliberately not read: a banner read back is a new banner.
     NotificationBanner b{
         .id = QUuid::createUuid(),
@@ -424,9 +483,11 @@
 // successful result; a new member without a read line would keep its default unnoticed.
 std::optional<AppSettings> AppSettings::fromJson(const QJsonObject& object, QString* error)
 {
-    JsonReader r(object);
+    FieldReader r(object);
     AppSettings s;
 
+    // Has to stay the first read: the r.ok() below covers all reads so far and is meant to speak
+    // of this one only.
     const QJsonObject configuration = r.object(QStringLiteral("sessionConfiguration"));
     // Without this test the nested reader would run on an object that was not read successfully,
     // and its complaint would not be the real cause.
@@ -443,22 +504,20 @@
     s.selectedSound = r.enumeration<SoundOption>(QStringLiteral("selectedSound"));
     s.theme = r.enumeration<AppTheme>(QStringLiteral("theme"));
     const QJsonArray categories = r.array(QStringLiteral("selectedQuoteCategories"));
-    // False after any earlier failure, not just one in this array. Skipping the list then costs
-    // nothing, as finish() drops the record anyway.
-    if (r.ok()) {
-        // Removes the three defaults. Otherwise a stored list of just focus would come back as
-        // motivation, focus, productivity, focus.
-        s.selectedQuoteCategories.clear();
-        for (const QJsonValue& value : categories) {
-            const std::optional<QuoteCategory> c = enumFromJson<QuoteCategory>(value);
-            // One unknown entry rejects the whole settings record. storedChoices(), which reads
-            // preferences, drops such names instead.
-            if (!c) {
-                r.fail(QStringLiteral("selectedQuoteCategories"), QStringLiteral("not a quote category"));
-                break;
-            }
-            s.selectedQuoteCategories.append(*c);
+    // Removes the three defaults. Otherwise a stored list of just focus would come back as
+    // motivation, focus, productivity, focus.
+    s.selectedQuoteCategories.clear();
+    // Runs even after an earlier failure, so that a bad entry is reported along with it. If the
+    // array itself could not be read, the placeholder is empty and no second message is added.
+    for (const QJsonValue& value : categories) {
+        const std::optional<QuoteCategory> c = enumFromJson<QuoteCategory>(value);
+        // One unknown entry rejects the whole settings record. storedChoices(), which reads
+        // preferences, drops such names instead.
+        if (!c) {
+            r.fail(QStringLiteral("selectedQuoteCategories"), QStringLiteral("not a quote category"));
+            break;
         }
+        s.selectedQuoteCategories.append(*c);
     }
     s.quoteRefreshInterval = r.integer(QStringLiteral("quoteRefreshInterval"));
     s.displayPeriod = r.enumeration<StatsPeriod>(QStringLiteral("displayPeriod"));
